A method table passed to `add_methods` can only describe instance methods. An entry flagged `METH_STATIC` or `METH_CLASS` is silently wrapped like the rest, so its C function receives the instance as an extra first argument. Static methods therefore need a separate `c_static_method` call, and class methods have no route at all. Table entries should bind as their flags say: static ones get no implicit argument, and class ones get the class first. An entry carrying both flags should raise `ValueError` naming the method. Unflagged entries, and the results and exception type of the other functions, should stay the same.

`add_methods` walks a `PyMethodDef` table until it meets a null `ml_name` and stores `c_method(def, module)` under each name. `c_method` always wraps the builtin function with `PyInstanceMethod_New`, whatever `ml_flags` contains. The flags word is never consulted for binding, although CPython defines `METH_STATIC` and `METH_CLASS` for exactly that purpose in method tables.

Nothing complains about this. `PyCFunction_NewEx` looks only at the calling-convention bits and ignores the binding bits, so an entry with `METH_STATIC` is accepted and then bound to instances. The author of the table learns about it only when a call arrives with one argument too many.

Take an entry named `parse` with `METH_O | METH_STATIC`. Under the present code, `obj.parse("x")` goes through the instance method wrapper, so the builtin function is called with `obj` and `"x"`. `METH_O` accepts exactly one argument, so the call ends in a `TypeError`. Once the flag is honoured, the entry becomes a `staticmethod`, and the C function receives just `"x"`.

For a class method, take `create` with `METH_O | METH_CLASS`. Today `C.create()` on the class reaches the plain function with no argument at all, and `METH_O` rejects that too. Wrapped in a `classmethod`, the same call passes `C` as the single argument. This matches the convention that already holds for instance methods here: the bound object arrives as the first ordinary argument and not in the C `self` parameter, which stays null because the function is created with `nullptr` for it.

`PyClassMethod_New` is the right wrapper for that. A builtin function has no binding behaviour of its own, so `classmethod` makes a bound method out of the function and the class, and the class lands in first position. I do not need an instance method wrapper inside it.

The two flags contradict each other, so an entry with both has no sensible meaning. CPython refuses that combination in its own type tables with a `ValueError`, and I follow it. I put `ml_name` into the message, because a table usually has many entries and the name is what the author needs to find the wrong one. The capi `raise` already sets the error and throws `PyErrorSet`, so it fits the rest of the code.

The smallest solution would be a branch in the loop that picks `c_static_method` or `c_method`. I prefer to restructure the builders slightly, because the present functions each handle failure in their own way. `c_function` catches `PyErrorSet`, `c_method` and `c_static_method` test for null and throw `py::error_already_set` by hand, and `c_property` relies on pybind11's wrappers. A class method variant would add one more copy of the null test.

So the builders become internal functions that return a `Ref` and use `own`, one per kind of object, plus one that chooses by flags. A single template, `for_pybind`, turns `PyErrorSet` into `py::error_already_set` at the boundary. The public functions that return an object shrink to one line each and keep their signatures, so callers get a `py::object` or the same exception type as before.

The template catches only `PyErrorSet`. Any other C++ exception passes through, and so does the forced unwind of a daemon thread, which the package requires never to be swallowed. While `PyErrorSet` travels, the `Ref` locals are released with the Python error still pending, as already happens to `name` in `function_object`. The error is then collected by the `py::error_already_set` constructor.

The internal builders take the module name as a `PyObject*` and not as a C string. The existing path creates a new str for every entry through `function_object`. With the name made by the caller, `add_methods` creates it once for the whole table. This is a side benefit, but it also keeps the builders uniform enough to pass one as a function pointer.

Storing into the namespace needs some care. `ns[def->ml_name] = ...` on a `py::dict` goes through the generic item assignment, so a dict subclass with its own `__setitem__` sees the store. `PyDict_SetItemString` would bypass that, so I use `PyObject_SetItem` with a str key. Table order and the replacement of an existing key also remain as they are.

A failure partway through a table leaves the entries before it in `ns`, as it does now. I leave that alone: the exception most likely stops the class from being created, and collecting everything in a temporary dict first would be a separate decision. `c_method` and `c_static_method` also keep ignoring the binding flags, because there the caller names the kind explicitly by choosing the function. `c_property` still looks `property` up in `builtins`, so its result does not change.

For existing tables the only question is whether some entry already carries one of the two flags. That would probably be a mistake today, since the flag has no effect, but it is worth searching the tables passed to `add_methods` before merging. Entries without these flags take the instance method branch and get the same wrapper around the same kind of function.

Tests should build a class from a table with one entry of each kind and check the arguments each C function receives, calling through the class and through an instance. For `parse` both calls should deliver only the argument, and for `create` both should deliver the class. An entry with both flags should raise `ValueError` with its name in the text, and an unflagged entry should still receive the instance first. It is also worth checking that `__module__` on the functions is the module string passed in, since that name is now shared across the table.

@@ -3,8 +3,9 @@
  * while the Python error stays pending. The conversion and call helpers build on own and check,
  * while take_error and restore_error move a pending error out and back as one object. LockHold
  * ties a Python lock to a scope. The functions at the end turn PyMethodDef entries into objects
- * for modules and class namespaces, switching to pybind11's exception type because their callers
- * hold py::object.
+ * for modules and class namespaces. They are built on Ref as well and switch to pybind11's
+ * exception type in one place, for_pybind, because their callers hold py::object. The entries of
+ * a method table bind as their METH_STATIC and METH_CLASS flags say.
  */
 #include "pyglue/capi.h"
 
@@ -131,47 +132,101 @@
 
 namespace {
 
-py::object function_object(PyMethodDef* def, const char* module) {
-  Ref name = str(module);
-  return py::reinterpret_steal<py::object>(
-      own(PyCFunction_NewEx(def, nullptr, name.get())).release());
-}
-
-}  // namespace
-
-py::object c_function(PyMethodDef* def, const char* module) {
+// Runs `body`, written with the helpers above, and returns its result. A PyErrorSet becomes the
+// py::error_already_set that pybind11 code expects; any other exception passes unchanged.
+template <class Body>
+auto for_pybind(Body&& body) {
   try {
-    return function_object(def, module);
+    return body();
   } catch (const PyErrorSet&) {
     throw py::error_already_set();
   }
 }
 
-py::object c_method(PyMethodDef* def, const char* module) {
+// The builders take the module name as a str object, so that a whole table can share one.
+using Builder = Ref (*)(PyMethodDef* def, PyObject* module_name);
+
+Ref make_function(PyMethodDef* def, PyObject* module_name) {
+  return own(PyCFunction_NewEx(def, nullptr, module_name));
+}
+
+Ref make_method(PyMethodDef* def, PyObject* module_name) {
   // A builtin function does not bind when looked up on an instance; the instance method wrapper
   // makes it receive the instance.
-  py::object function = c_function(def, module);
-  PyObject* method = PyInstanceMethod_New(function.ptr());
-  if (method == nullptr) throw py::error_already_set();
-  return py::reinterpret_steal<py::object>(method);
+  Ref function = make_function(def, module_name);
+  return own(PyInstanceMethod_New(function.get()));
+}
+
+Ref make_static_method(PyMethodDef* def, PyObject* module_name) {
+  Ref function = make_function(def, module_name);
+  return own(PyStaticMethod_New(function.get()));
+}
+
+Ref make_class_method(PyMethodDef* def, PyObject* module_name) {
+  // classmethod itself binds the function to the class, which arrives as the first argument just
+  // as the instance does for make_method.
+  Ref function = make_function(def, module_name);
+  return own(PyClassMethod_New(function.get()));
+}
+
+Ref make_property(PyMethodDef* def, PyObject* module_name) {
+  // No binding wrapper is needed here, as property itself passes the instance to its getter.
+  Ref getter = make_function(def, module_name);
+  Ref builtins = import("builtins");
+  Ref property = own(PyObject_GetAttrString(builtins.get(), "property"));
+  return call(property.get(), getter.get());
+}
+
+// The object for one entry of a method table. PyCFunction_NewEx ignores the binding flags, so
+// they have to be read here.
+Ref make_table_entry(PyMethodDef* def, PyObject* module_name) {
+  const bool is_static = (def->ml_flags & METH_STATIC) != 0;
+  const bool is_class = (def->ml_flags & METH_CLASS) != 0;
+  if (is_static && is_class) {
+    raise(PyExc_ValueError,
+          std::string("method ") + def->ml_name + " cannot be both class and static");
+  }
+  if (is_static) return make_static_method(def, module_name);
+  if (is_class) return make_class_method(def, module_name);
+  return make_method(def, module_name);
+}
+
+// What `make` builds for `def`, handed over to a pybind11 caller.
+py::object build(Builder make, PyMethodDef* def, const char* module) {
+  return for_pybind([&] {
+    Ref module_name = str(module);
+    return py::reinterpret_steal<py::object>(make(def, module_name.get()).release());
+  });
+}
+
+}  // namespace
+
+py::object c_function(PyMethodDef* def, const char* module) {
+  return build(make_function, def, module);
+}
+
+py::object c_method(PyMethodDef* def, const char* module) {
+  return build(make_method, def, module);
 }
 
 void add_methods(py::dict& ns, PyMethodDef* table, const char* module) {
-  for (PyMethodDef* def = table; def->ml_name != nullptr; ++def)
-    ns[def->ml_name] = c_method(def, module);
+  for_pybind([&] {
+    Ref module_name = str(module);
+    for (PyMethodDef* def = table; def->ml_name != nullptr; ++def) {
+      Ref made = make_table_entry(def, module_name.get());
+      Ref name = str(def->ml_name);
+      // Not PyDict_SetItem, which would bypass the __setitem__ of a dict subclass.
+      check(PyObject_SetItem(ns.ptr(), name.get(), made.get()));
+    }
+  });
 }
 
 py::object c_static_method(PyMethodDef* def, const char* module) {
-  py::object function = c_function(def, module);
-  PyObject* method = PyStaticMethod_New(function.ptr());
-  if (method == nullptr) throw py::error_already_set();
-  return py::reinterpret_steal<py::object>(method);
+  return build(make_static_method, def, module);
 }
 
 py::object c_property(PyMethodDef* def, const char* module) {
-  // No binding wrapper is needed here, as property itself passes the instance to its getter.
-  py::object getter = c_function(def, module);
-  return py::module_::import("builtins").attr("property")(getter);
+  return build(make_property, def, module);
 }
 
 }  // namespace vp::glue::capi
